The accessibility interface for plain scroll areas says nothing about what it does. When assistive technology asks for a child index that the area does not have, or for the index of something that is not one of its children, the answer is a silent null or -1. Nothing tells whether the interface was installed or which areas received it either. We want diagnostics for these events, naming the area and the values involved, so that a misbehaving screen reader session can be followed. They must stay quiet by default, be switchable through Qt's logging rules, and leave the answers as they are.

The interface exists to survive bad questions: a screen reader may count the children, a scroll bar may hide, and the reader may then ask for an index that has gone. `child` handles this by comparing `index` with `shown.size()` and returning `nullptr`. That is right for the caller, but it leaves no trace for whoever has to work out why a part of the area is not announced.

In `child`, a null result has two distinct causes. Either the index is out of range, or `queryAccessibleInterface` gives nothing for a part that is in the list. The caller gets the same `nullptr` in both cases, yet the first points to a stale count and the second to a part without an interface. `indexOfChild` has the same ambiguity, since -1 can mean a null `child`, a child whose object is not a widget, or a widget that is not among the parts. I want the first of these told apart from the other two, and for the other two I want the object printed, because its class usually settles which one it is.

Qt's categorised logging fits better than plain `qDebug`. A single category, `orvane.accessibility.scrollarea`, covers the file, and I declare it with `QtInfoMsg` as its default threshold. That detail matters, because a category of our own without a threshold normally has debug output enabled, and a screen reader can ask these questions very often. With the threshold, someone who is investigating sets a logging rule for the category, and everybody else sees the same output as today. The only new include is `QLoggingCategory`, which belongs to Qt Core.

I considered `qCWarning` for the refused index, but it would be misleading. An index that has just become stale is expected while a list changes, and handling it is this interface's purpose. A warning would also appear by default and could disturb tests that watch for unexpected messages. So all the messages are debug messages, including the one for a part without an interface.

Take an area that shows only its viewport, so that `shown` holds one entry, and a request for child 1. Today 1 >= 1 holds and the method returns `nullptr` without a word. Afterwards it still returns `nullptr`, but with the category enabled it also logs the area, the index 1, the count 1 and the list of shown parts. That list tells the reader at once that no scroll bar was among the parts at that moment. A request for child 0 passes the check as before and logs only if the query returns null.

For `indexOfChild`, take a child whose `object()` is not a widget. The `qobject_cast` gives null and the result is -1, both now and afterwards, but the log then names the object that was turned down. If `object()` itself is null, Qt's debug output copes with a null pointer, so no extra check is needed. I print the object rather than the whole accessible interface, because printing the interface would probably query its text and state, and a diagnostic should not ask further accessibility questions in the middle of answering one.

Two events outside the queries complete the picture. The factory logs the object together with the class name it was matched under, because an area of a derived class is probably offered under its base class name, and the two names together explain why it received this interface. Installation happens once at the program's start, before any scroll area shows, so a single message inside the lambda is enough. It also records `QAccessible::isActive()`, which tells whether accessibility was already active at that point.

The arguments of `qCDebug` are not evaluated while the category is off, so the default cost is one enabled check per logged path. A test should pin down that child 1 of a viewport-only area still gives null and that a foreign or null child still gives -1, with the category both off and on. With a message handler in place, it can also check that the refused index is reported when the category is on and that nothing is printed under the default rules.

@@ -3,11 +3,16 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace orvane::app {
 
 namespace {
+
+// Quiet unless asked for, as a screen reader may ask very often:
+// QT_LOGGING_RULES="orvane.accessibility.scrollarea.debug=true"
+Q_LOGGING_CATEGORY(lcScrollAreaAccessible, "orvane.accessibility.scrollarea", QtInfoMsg)
 
 class ScrollAreaInterface final : public QAccessibleWidget {
 public:
@@ -18,17 +23,32 @@
     QAccessibleInterface *child(int index) const override
     {
         const QWidgetList shown = parts();
-        if (index < 0 || index >= shown.size())
+        if (index < 0 || index >= shown.size()) {
+            // Expected while the area changes: the asker counted before a
+            // scroll bar was hidden.
+            qCDebug(lcScrollAreaAccessible) << object() << "has no child" << index << "as it shows" << shown.size()
+                                            << "part(s):" << shown;
             return nullptr;
-        return QAccessible::queryAccessibleInterface(shown.at(index));
+        }
+        QAccessibleInterface *part = QAccessible::queryAccessibleInterface(shown.at(index));
+        if (!part)
+            qCDebug(lcScrollAreaAccessible) << object() << "shows child" << index << "without an interface:"
+                                            << shown.at(index);
+        return part;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child)
+        if (!child) {
+            qCDebug(lcScrollAreaAccessible) << object() << "was asked for the index of a null child";
             return -1;
+        }
         auto *part = qobject_cast<QWidget *>(child->object());
-        return part ? int(parts().indexOf(part)) : -1;
+        const int index = part ? int(parts().indexOf(part)) : -1;
+        if (index < 0)
+            qCDebug(lcScrollAreaAccessible) << object() << "does not have" << child->object()
+                                            << "among its children";
+        return index;
     }
 
 private:
@@ -56,8 +76,11 @@
     // Only the classes Qt gives its plain scroll area interface; the item
     // views, text edits and other areas keep their own.
     if ((className == QLatin1String("QScrollArea") || className == QLatin1String("QAbstractScrollArea")) && object
-        && object->isWidgetType())
+        && object->isWidgetType()) {
+        // className may be that of a base of the object's own class.
+        qCDebug(lcScrollAreaAccessible) << "Checked interface given to" << object << "matched as" << className;
         return new ScrollAreaInterface(static_cast<QAbstractScrollArea *>(object));
+    }
     return nullptr;
 }
 
@@ -67,6 +90,8 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(scrollAreaInterface);
+        qCDebug(lcScrollAreaAccessible) << "Scroll area interface installed, accessibility active:"
+                                        << QAccessible::isActive();
         return true;
     }();
     (void)installed;
